The tests send key and mouse events only to the fixture's vertical menu, so a horizontal menu's input handling goes unchecked. Cover a short row of items: Left and Right should step through it, Up and Down should leave the current item alone, and a click should pick the item by its horizontal position. Without this, mixed-up axes in a row could slip through.

The helpers Key and Click both build their event and send it to menu_.Client(), so whatever a test presses or clicks lands on the fixture's own menu. TScrollMenu starts with the style smsVertical, so that menu is a column unless a test changes its style. A horizontal menu is a supported style with its own idea of which arrow keys matter and which coordinate of a click counts, yet these helpers offer no way to address a second menu that uses it.

I want the target to be selectable, so Key and Click each get a static overload that takes a TScrollMenu&, and the existing one-argument forms forward to it with menu_. Calls such as Click({10, 45}) therefore still go to the same client with the same event. The alternative is to switch menu_ itself to smsHorizontal inside a test. I prefer a separate menu, because menu_ has already been laid out as a column, and whether a later layout clears everything left over from that, such as the vertical range, still has to be checked in the implementation. A fresh menu avoids the question. The style has to be set before SetItems, because TScrollMenu applies a style only at the next layout and every change of the items makes one.

Three items of the default size 20 in a menu 100 wide are enough, because they fill only 60 pixels and the whole row fits. Item 2 then spans 40 to 60, and the test states this first, so that a wrong layout is not mistaken for wrong input handling. The click at (50, 10) is chosen so that the axes cannot be confused. With the present helper, Click({50, 10}) reaches menu_, where y = 10 falls in the first item of a column of 20-pixel items, which is item 0. Sent to the row, the same point has to make item 2 current, because x = 50 lies between 40 and 60.

For the keys, Left with nothing current should leave ViewPos at -1, and two presses of Right should then reach item 1 and give its tile the state odFocused. Up and Down should leave item 1 current. After Left returns to item 0 and the click selects item 2, a further Right is at the end of the row and should do nothing. Comparing the complete list of reported changes, {0, -1}, {1, 0}, {0, 1}, {2, 0}, also catches a spurious notification from a key that moves nothing, which checking ViewPos alone would miss.

The local menu needs the same care as the fixture's menu, whose destructor calls StopSoftScroll because making an item current can leave a motion under way. The test therefore calls StopSoftScroll on the row at its end. The vector that collects the changes is declared before the row, so it outlives the callback that refers to it.

@@ -31,14 +31,17 @@
   // SetViewPos can leave a motion under way when a test ends.
   ~ScrollMenuTest() override { menu_.StopSoftScroll(); }
 
-  void Key(int key) {
+  // Without a menu named, the events go to menu_.
+  void Key(int key) { Key(menu_, key); }
+  void Click(QPoint at) { Click(menu_, at); }
+  static void Key(TScrollMenu& menu, int key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(menu_.Client(), &event);
+    QCoreApplication::sendEvent(menu.Client(), &event);
   }
-  void Click(QPoint at) {
+  static void Click(TScrollMenu& menu, QPoint at) {
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), QPointF(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
-    QCoreApplication::sendEvent(menu_.Client(), &event);
+    QCoreApplication::sendEvent(menu.Client(), &event);
   }
 
   // Members are built in this order, and Qt needs the application to exist before the menu, which
@@ -111,6 +114,35 @@
   EXPECT_EQ(menu_.ViewPos(), 2);
 }
 
+TEST_F(ScrollMenuTest, RowTakesKeysAndClicksAlongItsWidth) {
+  std::vector<std::pair<int, int>> moves;
+  TScrollMenu row;
+  row.SetStyle(TSMStyle::smsHorizontal);  // before the items, whose layout applies it
+  row.SetBorderStyle(TBorderStyle::bsNone);
+  row.resize(100, 60);
+  row.SetItems({{"a"}, {"b"}, {"c"}});
+  row.OnViewPosChanged = [&](QWidget*, int now, int old) { moves.push_back({now, old}); };
+  EXPECT_EQ(row.Tiles()[2].Rect.Left, 40);
+  EXPECT_EQ(row.Tiles()[2].Rect.Right, 60);
+
+  Key(row, Qt::Key_Left);
+  EXPECT_EQ(row.ViewPos(), -1);
+  Key(row, Qt::Key_Right);
+  Key(row, Qt::Key_Right);
+  EXPECT_EQ(row.ViewPos(), 1);
+  EXPECT_EQ(row.Tiles()[1].State, odFocused);
+  Key(row, Qt::Key_Up);  // the other axis moves nothing
+  Key(row, Qt::Key_Down);
+  EXPECT_EQ(row.ViewPos(), 1);
+  Key(row, Qt::Key_Left);
+  EXPECT_EQ(row.ViewPos(), 0);
+  Click(row, {50, 10});  // in a column this height would be item 0
+  EXPECT_EQ(row.ViewPos(), 2);
+  Key(row, Qt::Key_Right);  // already at the last item
+  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, -1}, {1, 0}, {0, 1}, {2, 0}}));
+  row.StopSoftScroll();
+}
+
 TEST_F(ScrollMenuTest, CurrentItemNearAnEdgeEndsOneItemAway) {
   menu_.SetViewPos(4);  // its bottom at 100 lies beyond 95
   // A position of 20 puts the item at 60 to 80, one item size above the lower edge at 100.
